Several tests of the HTTPS client pass even when the client or the test server misbehaves. A length parser that wraps around past 64 bits gets through, the system-roots test accepts any failure, and a stalled body may end too early. Nothing shows that a refusing receiver ends the transfer, or that the stop check is asked while no data arrives or may refuse from the start. These tests should fail when the outcome has the wrong cause, and a failing refusal case should not hide the cases after it. Existing checks must stay.

The common weakness here is that a check accepts the right outcome without ruling out a wrong way of reaching it. For a client whose job is to refuse untrusted servers and to stop on request, that matters, because most of these tests expect an error and errors are easy to get by accident. I want each affected test to pin the reason as well as the failure, using what the client's header promises.

The clearest instance is in the `ContentLength` table. The entry for one past the largest 64-bit value is 18446744073709551616, and the expected result is 0. That number is exactly 2^64, so a parser that multiplies and adds without an overflow check wraps around to 0 as well. The entry is meant to show that a number which is too large is rejected, yet it cannot tell rejection from wrapping.

The remedy is to choose values whose wrapped result is not 0. For 18446744073709551617 a wrapping parser gives 1, and for 100000000000000000000 it gives 7766279631452241920, while the header promises 0 for anything too large. Today a wrapping parser passes the overflow entry with 0 against 0; with the further entries it fails with 1 against 0. I keep the 2^64 entry, since it is still the exact boundary, and explain in a comment why it is not enough alone.

The test of the system roots has the same problem in another form. It requires that the result is an error and that the body is empty, and nothing else. `LocalHttps` leaves its ports at zero when the server fails to start, and a request to port zero also gives an error and an empty body. A mistyped path would satisfy both checks too, so the test can pass without any certificate being examined.

I therefore want a control request first: the same server and prefix through `server_->client`, which trusts the test CA, must succeed. After that, the client built from the bare base URL must fail with the error of a refused request. With the port at zero, the present checks both hold, whereas the control request now fails and reports its error text. The comment that the trusted roots are what differs then becomes something the test demonstrates.

For the reason itself I look for `certificate` in the cause. The table of refusals already expects that word for a server signed by another CA, and a missing trust anchor is the same kind of verification failure. The complete wording probably varies with the TLS library behind libcurl, so comparing the whole text would be brittle. A part of the cause is the convention the table uses, and I stay with it.

The checks for a refused request already exist in the loop over the refusal cases: the message with the URL, a cause, a part of its text and an empty body. Copying them into the system-roots test would leave two versions to maintain, so I move them into a static function of the fixture, `expect_refused`, and both tests call it. The expected message is still put together from the base URL and the file path, so the comparison is as strict as before.

Sharing them has a useful side effect. The loop uses `ASSERT_FALSE` and `ASSERT_NE` directly, and a fatal assertion returns from the function that contains it, so one bad case ends the whole table. If the 404 case went wrong, nothing would be learned about the certificate cases. Inside the helper, the same assertions return to the loop, which carries on. I also check the empty body first there, so that it is examined even when the request unexpectedly succeeds.

The stall test has an upper limit of 40 seconds but no lower one. A connection that broke right after the 1000 bytes would give `read body`, the same size and a short time, and so would look like the low-speed abort. The client is created with a low-speed time of 2 seconds, and the header says the transfer has to be too slow for that long. An elapsed time of at least 2 seconds therefore follows from the contract, because the measurement starts before the request does.

I add one more check there, that the error has a cause. The header describes a failure after the body has begun as the given text over the client's error, so a bare `read body` would lose the reason. I do not compare the cause's text, because no existing check in this test fixes its wording. The upper limit stays for the opposite mistake, where the client simply waits until the server lets go.

In the test of the receiver's own error, the receiver always answers `full`, but nobody counts how often it is asked. A client that remembered the first error and kept delivering pieces to the end would return the same text and pass. The header says that an error stops the transfer, so exactly one call is the right expectation. The lambda needs a counter for this, and I give it an explicit return type, as the stop check further down already does.

The cancellation in the middle of the body relies on fewer than 10 pieces. That limit says little if the pieces are large, because a few of them could hold everything. Summing the bytes and requiring fewer than the size of the file closes that route, and the piece limit remains beside it. I do not compare the received bytes with the start of the file, because I would still have to check what the slow path sends.

Two situations of the stop check deserve their own tests. The header says it is polled while the transfer waits, but in the existing case it refuses as soon as a piece has arrived, so a client that asked only after each piece would pass. On the stalling path, I let the check agree until half a second has gone by since the last piece. A client that asks only on arrival then never sees the refusal and ends with `read body` through the low-speed abort, not with `cancelled`.

The other situation is a check that refuses from its first call. That may happen before any response, when an ordinary failure would be wrapped in the URL, so it is worth confirming that `cancelled` comes back alone. I do not require that no byte was received, since the header does not say when the first poll happens; an incomplete body is what can safely be expected. Half a second is short against the default low-speed time of 20 seconds, so the stalled case should also cope with a busy machine.

@@ -31,6 +31,10 @@
         {"0", 0},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", 0},  // one past u64
+        // A parser that wraps around gives 0 for the number above too, so it takes larger ones to
+        // notice it: these would wrap to 1 and to 7766279631452241920.
+        {"18446744073709551617", 0},
+        {"100000000000000000000", 0},
         {"", 0},
         {"+", 0},
         {"-5", 0},
@@ -86,6 +90,19 @@
             },
             [] { return common::success(); });
         return fetched;
+    }
+
+    // Checks that a request for the file below `base` was refused: the receiver got nothing, the
+    // message names the URL first asked for and the cause contains `cause_part`. A fatal failure
+    // returns from here and not from the test, so the other cases of a table still run.
+    static void expect_refused(const char* what, const Fetched& fetched, const std::string& base,
+                               const std::string& cause_part) {
+        EXPECT_TRUE(fetched.body.empty()) << what;
+        ASSERT_FALSE(fetched.result.ok()) << what;
+        const common::Error& error = fetched.result.error();
+        EXPECT_EQ(error.message(), "GET " + base + "/downloads/file.bin") << what;
+        ASSERT_NE(error.cause(), nullptr) << what;
+        EXPECT_NE(error.cause()->message().find(cause_part), std::string::npos) << what << ": " << error.to_string();
     }
 
     static inline std::filesystem::path* docroot_ = nullptr;
@@ -136,22 +153,21 @@
     };
     for (const Case& c : cases) {
         const Fetched fetched = fetch(server_->client(c.server, c.prefix));
-        ASSERT_FALSE(fetched.result.ok()) << c.what;
-        const common::Error& error = fetched.result.error();
-        EXPECT_EQ(error.message(), "GET " + server_->base(c.server, c.prefix) + "/downloads/file.bin") << c.what;
-        ASSERT_NE(error.cause(), nullptr) << c.what;
-        EXPECT_NE(error.cause()->message().find(c.cause_part), std::string::npos) << c.what << ": " << error.to_string();
-        EXPECT_TRUE(fetched.body.empty()) << c.what;
+        expect_refused(c.what, fetched, server_->base(c.server, c.prefix), c.cause_part);
     }
 }
 
 TEST_F(HttpsClientTest, TheSystemRootsDoNotTrustTheTestCa) {
-    // Same server and path as the plain response above, but the settings hold just the base URL
-    // and no test CA, so the trusted roots are what differs.
-    HttpsClient client(frontend::https::HttpsSettings{server_->base(Server::main, "/files")});
-    const Fetched fetched = fetch(client);
-    ASSERT_FALSE(fetched.result.ok());
-    EXPECT_TRUE(fetched.body.empty());
+    // A server that is down or a wrong path would give an error as well, so the client that
+    // trusts the test CA has to get the file first.
+    const Fetched trusted = fetch(server_->client(Server::main, "/files"));
+    ASSERT_TRUE(trusted.result.ok()) << trusted.result.error().to_string();
+
+    // Same server and path, but the settings hold just the base URL and no test CA, so the
+    // trusted roots are what differs.
+    const std::string base = server_->base(Server::main, "/files");
+    const HttpsClient client(frontend::https::HttpsSettings{base});
+    expect_refused("system roots", fetch(client), base, "certificate");
 }
 
 // The server sends 1000 bytes and then goes quiet. Those bytes have already reached the receiver
@@ -163,9 +179,12 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(fetched.result.ok());
     EXPECT_EQ(fetched.result.error().message(), "read body");
+    EXPECT_NE(fetched.result.error().cause(), nullptr);
     EXPECT_EQ(fetched.body.size(), 1000u);
     // The server holds the rest for a minute; the abort comes after 2 s of
-    // stalling, with room for a busy machine.
+    // stalling, with room for a busy machine. An earlier end would be a
+    // broken connection and not the abort.
+    EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
@@ -173,21 +192,29 @@
 // recognise its own text.
 TEST_F(HttpsClientTest, ErrorsOfTheReceiverAndTheStopCheckComeBackAsTheyAre) {
     const HttpsClient client = server_->client(Server::main, "/slow");
+    // The error stops the transfer, so the receiver is not called again after it.
+    int refusals = 0;
     const auto refused = client.get(
         "/downloads/file.bin", "read body",
-        [](std::span<const std::uint8_t>, std::uint64_t) { return common::Result<void>(common::Error("full")); },
+        [&](std::span<const std::uint8_t>, std::uint64_t) -> common::Result<void> {
+            ++refusals;
+            return common::Error("full");
+        },
         [] { return common::success(); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "full");
+    EXPECT_EQ(refusals, 1);
 
     // The stop check agrees until the first piece has arrived, so the request is cancelled in the
-    // middle of the body. The small limit on pieces shows that the check is asked during the
-    // transfer and not just at its end.
+    // middle of the body. The small limit on pieces and the incomplete body show that the check is
+    // asked during the transfer and not just at its end.
     int pieces = 0;
+    std::size_t received = 0;
     const auto stopped = client.get(
         "/downloads/file.bin", "read body",
-        [&](std::span<const std::uint8_t>, std::uint64_t) {
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
             ++pieces;
+            received += bytes.size();
             return common::success();
         },
         [&]() -> common::Result<void> {
@@ -199,6 +226,48 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().to_string(), "cancelled");
     EXPECT_LT(pieces, 10);
+    EXPECT_LT(received, body_->size());
+}
+
+// The check agrees until the body has been quiet for half a second, so a client that asks it just
+// when a piece arrives never sees it refuse. Such a client would end by the low-speed abort, with
+// `read body` as the message.
+TEST_F(HttpsClientTest, TheStopCheckIsAskedWhileTheBodyStalls) {
+    const HttpsClient client = server_->client(Server::main, "/stall");
+    std::size_t received = 0;
+    auto last_piece = std::chrono::steady_clock::now();
+    const auto stopped = client.get(
+        "/downloads/file.bin", "read body",
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
+            received += bytes.size();
+            last_piece = std::chrono::steady_clock::now();
+            return common::success();
+        },
+        [&]() -> common::Result<void> {
+            const auto quiet = std::chrono::steady_clock::now() - last_piece;
+            if (received >= 1000 && quiet >= std::chrono::milliseconds(500)) return common::Error("cancelled");
+            return common::success();
+        });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().to_string(), "cancelled");
+    EXPECT_EQ(received, 1000u);
+}
+
+// The first call may come before the response has begun, where other failures get the URL in
+// front. The error of the check must come back without it there too.
+TEST_F(HttpsClientTest, AStopCheckThatNeverAgreesEndsTheRequest) {
+    const HttpsClient client = server_->client(Server::main, "/slow");
+    std::size_t received = 0;
+    const auto stopped = client.get(
+        "/downloads/file.bin", "read body",
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
+            received += bytes.size();
+            return common::success();
+        },
+        [] { return common::Result<void>(common::Error("cancelled")); });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().to_string(), "cancelled");
+    EXPECT_LT(received, body_->size());
 }
 
 }  // namespace
